Some setup sheet PDF tests can pass although the PDF is wrong. A middle program page may carry the wrong sheet number, a poppler tool that crashes may still count as a success, and a file left by the previous data row can stand in for a new one. The window test looks only at the first bytes of the file, and its cancel step does not show that the save dialog was asked.

Please make these checks fail in such cases. Also cover replacing an existing, longer PDF, and refusing new names without the .pdf ending with no file left behind.

The PDF tests are meant to prove that a machinist gets a complete and correctly numbered sheet. Several of them stop short of that, because they accept evidence that a broken sheet could also supply. I want to close those gaps in the tests themselves, since nothing here suggests that the sheet writer is at fault.

The first gap is in `Poppler`. It treats a run as good when `waitForFinished` returns true and `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash that 0 cannot be trusted. A `pdftotext` that prints part of its output and then dies could have that partial text accepted as a full result. Asking for the exit status before the code settles it, and a crashed run then gives the same empty string as a non-zero exit.

`WriteFile` has a similar weakness. Its comment promises that every byte is written, but `QFile::write` on a buffered file may only hand the bytes to the buffer. The real write then happens when the file closes, where nobody looks at the result. Adding `flush()` to the condition makes the promise true. This matters here because I want to use this helper to prepare the old files whose survival or replacement the tests check.

In `pdfHasTheSheetAndEveryLine` all data rows write to the same `sheet.pdf`. If `WriteSetupSheetPdf` returned no error for a later row without writing anything, the file of the row before it would still be there. With poppler installed, the text checks would often notice the wrong content. Without poppler, the size check is what remains, and an old file satisfies it. Removing the file and confirming that it is gone, just before the call, ties the result to the row under test. I prefer this to a separate name per row, because it also covers a file left from any other cause.

The next gap is page numbering. The test reads everything from page 2 onwards as a single text, finds the program lines in order, and then looks for `лист %1 из %1` with the page count in both positions. That proves that the last number is printed somewhere after page 1, and it says nothing about the pages in between. A long program is exactly the case where those pages exist.

Take a PDF of six pages whose fourth page wrongly says `лист 3 из 6`. Under the present lines the search for `лист 6 из 6` succeeds and the test passes. If the pages are read one at a time, page 4 is asked for `лист 4 из 6`, and the test reports that this page has no such footer.

Reading page by page also lets the test say where the program breaks off. I keep an index of the first line not yet found, and let each page take as many of the following lines as it holds, in order. When a line is not on the page, the search moves to the next page and starts at its top. A page that takes no line at all is a fault, because every program page has to go on from where the one before it stopped.

As an example, suppose a program has three lines on two program pages, and line 2 is lost from the PDF. Page 2 gives line 1 and stops there. Page 3 begins with line 3, so the search for line 2 fails at once and the message names page 3 and line 2. If the lost line is on the last page instead, after a line that is found there, the loop ends with lines left over, and the message gives the number and text of the missing line. The present code would also fail on a lost line, so the check on the text is not loosened in any way.

I considered splitting the single `pdftotext` output at its form feeds instead. That would save a few process runs, but it relies on how the tool separates pages, and a stray separator would shift every page after it. Asking for one page with `-f` and `-l` uses options the test already passes, and it costs one short run per page.

Some edge cases need care in this search. An empty program line matches at the current offset and moves nothing, as it does today. A failed `pdftotext` run gives an empty text, which fails at the footer check rather than passing quietly. A page count of 0 or 1 means that the loop does not run, and a program with lines is then reported as missing its first line. An extra page after the end of the program also counts as a fault, since there is no line left for it to carry.

The check belongs in a helper that returns a message, because the window test needs it too. That test currently asks only that the file start with `%PDF-`, which the sheet of any program would satisfy. It opens a file made by `GenCircle("12")`, so the PDF's program pages should hold exactly those lines. I run this part only when `PageCount` finds its tool, so the window's other checks still run on a machine without poppler.

The cancel step in the same test has its own blind spot. It removes the PDF, triggers the action again and sees that no file appears. An action that did nothing at all the second time would pass as well. The fake dialogs record the start name of every PDF dialog, so requiring two recorded starts shows that the dialog was asked and that its refusal was respected.

For refusals, the test uses one existing `part.iso` and ignores whether its bytes were really written. `WriteFile` takes over that preparation. I also try two names that do not exist yet, one ending in `.iso` and one with no ending, and require the same message and no file afterwards. After the failed write into a missing folder, I check that the folder has not been created. Names such as `.PDF` stay out of this, because the contract does not clearly say how letter case is treated.

Finally, the header says that an existing PDF is replaced, but these lines cover only refusal and a missing folder. I add a case where four mebibytes of other text stand under the target name. The file must then begin with `%PDF-` and end with `%%EOF`, so a writer that overwrote only the beginning would be caught by the leftover tail. When poppler is there, the new file's pages are also read back and compared with the program. A failure caused by a read-only folder would be a tempting addition, but it behaves differently for a privileged user, so I leave it out.

@@ -49,17 +49,21 @@
   if (program.isEmpty()) return std::nullopt;
   QProcess process;
   process.start(program, arguments);
-  // A run that takes more than 60 s or exits non-zero gives an empty string, not nullopt. The tool
-  // counts as present, and the test then fails on missing text instead of skipping.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+  // A run that takes more than 60 s, crashes or exits non-zero gives an empty string, not nullopt. The
+  // tool counts as present, and the test then fails on missing text instead of skipping. The exit code
+  // is valid only after a normal exit, so the exit status is asked first.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
+    return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// True only when the file opens and every byte is written; a short write counts as failure.
+// True only when the file opens and every byte is written; a short write counts as failure. The flush
+// is part of it: write() alone may leave the bytes in the buffer.
 bool WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // Returns -1 when pdfinfo is absent. Returns 0 when its output has no "Pages:" line, for example
@@ -116,6 +120,35 @@
   return lines;
 }
 
+// What is wrong with the program pages of a sheet's PDF, pages 2 to `pages`, or an empty text when nothing
+// is. Each page must carry its own number and go on with the program where the page before it stopped.
+QString ProgramPagesFault(const QString& pdf, int pages, const std::string& program) {
+  const QStringList lines = Lines(program);
+  qsizetype next = 0;  // the first line not found yet
+  for (int page = 2; page <= pages; ++page) {
+    const QString number = QString::number(page);
+    const std::optional<QString> text =
+        Poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    if (!text) return QStringLiteral("pdftotext is not installed");
+    const QString footer = QStringLiteral("лист %1 из %2").arg(page).arg(pages);
+    if (!text->contains(footer)) return QStringLiteral("page %1 has no «%2»").arg(page).arg(footer);
+    // Searching from the end of the previous match forces the lines to appear in order. An empty
+    // line matches at the current offset and moves nothing.
+    const qsizetype before = next;
+    for (qsizetype at = 0; next < lines.size(); ++next) {
+      const qsizetype found = text->indexOf(lines[next], at);
+      if (found < 0) break;
+      at = found + lines[next].size();
+    }
+    if (next == before)
+      return QStringLiteral("page %1 does not go on with line %2").arg(page).arg(before + 1);
+  }
+  if (next < lines.size())
+    return QStringLiteral("line %1 «%2» is missing").arg(next + 1).arg(lines[next]);
+  return {};
+}
+
 // The sheet of a program read and checked against the default machine, as the window reads it.
 SheetContent Sheet(std::string program, const QString& fileName) {
   // CheckMachine works on the reading in place, so the sheet carries the machine check's findings.
@@ -145,6 +178,7 @@
   void pdfHasTheSheetAndEveryLine_data();
   void pdfHasTheSheetAndEveryLine();
   void pdfRefusesOtherNamesAndKeepsTheOldFile();
+  void pdfReplacesAnOldPdf();
 
   void planPartsKeepApart_data();
   void planPartsKeepApart();
@@ -313,6 +347,9 @@
   const QString path = m_home.filePath(QStringLiteral("sheet.pdf"));
   // The file name given here is the one the sheet's first page must show.
   const SheetContent sheet = Sheet(program.toStdString(), QStringLiteral("/tmp/part.iso"));
+  // Every row writes to the same name: the file of the row before must not pass for this one's.
+  QFile::remove(path);
+  QVERIFY(!QFileInfo::exists(path));
   const std::optional<QString> error = WriteSetupSheetPdf(sheet, path);
   QVERIFY2(!error, qPrintable(error.value_or(QString())));
   // Checked before the poppler skip, so the PDF is still written and tested for size without
@@ -335,21 +372,10 @@
   // Only rows whose drawing has a scale give a scale text to look for.
   if (!scale.isEmpty()) QVERIFY2(first->contains(scale), qPrintable(*first));
 
-  // The program pages hold every line, in order: none lost, none cut.
-  const std::optional<QString> rest = Poppler(
-      QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
-  QVERIFY(rest);
-  qsizetype at = 0;
-  for (const QString& line : Lines(program.toStdString())) {
-    // Searching from the end of the previous match forces the lines to appear in order. An empty
-    // line matches at the current offset and moves nothing.
-    const qsizetype found = rest->indexOf(line, at);
-    QVERIFY2(found >= 0, qPrintable(QStringLiteral("line «%1» missing after offset %2").arg(line).arg(at)));
-    at = found + line.size();
-  }
-  // The last page's footer numbers it as the final sheet, so the page count printed on the pages
-  // agrees with pdfinfo.
-  QVERIFY(rest->contains(QStringLiteral("лист %1 из %1").arg(pages)));
+  // The program pages hold every line, in order: none lost, none cut. Each page's footer gives its own
+  // number and the page count pdfinfo tells.
+  const QString fault = ProgramPagesFault(path, pages, program.toStdString());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SheetTest::pdfRefusesOtherNamesAndKeepsTheOldFile() {
@@ -357,11 +383,7 @@
   const SheetContent sheet = Sheet(GenCircle("10").program, QString());
   // A program's name: the sheet must not overwrite it.
   const QString program = m_home.filePath(QStringLiteral("part.iso"));
-  {
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("N1\r\n");
-  }
+  QVERIFY(WriteFile(program, "N1\r\n"));
   // The target exists and does not end in .pdf, so the write must be refused and the file must
   // keep its bytes.
   const std::optional<QString> error = WriteSetupSheetPdf(sheet, program);
@@ -369,11 +391,39 @@
   QVERIFY2(error->contains(QStringLiteral("должно оканчиваться на .pdf")), qPrintable(*error));
   QCOMPARE(ReadAll(program), QByteArray("N1\r\n"));
 
+  // New names without the ending are refused as well, and no file appears under them.
+  for (const QString& name : {QStringLiteral("new-part.iso"), QStringLiteral("no-ending")}) {
+    const QString path = m_home.filePath(name);
+    const std::optional<QString> refused = WriteSetupSheetPdf(sheet, path);
+    QVERIFY2(refused, qPrintable(name));
+    QVERIFY2(refused->contains(QStringLiteral("должно оканчиваться на .pdf")), qPrintable(*refused));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(name));
+  }
+
   // A folder that does not exist makes the write fail, and the error names the file.
   const std::optional<QString> missing =
       WriteSetupSheetPdf(sheet, m_home.filePath(QStringLiteral("no-such-folder/sheet.pdf")));
   QVERIFY(missing);
   QVERIFY2(missing->contains(QStringLiteral("sheet.pdf")), qPrintable(*missing));
+  // The failed write does not create the folder either.
+  QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("no-such-folder"))));
+}
+
+void SheetTest::pdfReplacesAnOldPdf() {
+  const QString path = m_home.filePath(QStringLiteral("old.pdf"));
+  // 4 MiB, meant to be longer than the new sheet: written over in place, its tail would stay behind.
+  QVERIFY(WriteFile(path, std::string(std::size_t{4} << 20, 'x')));
+  const std::string program = GenCircle("10").program;
+  const std::optional<QString> error = WriteSetupSheetPdf(Sheet(program, QString()), path);
+  QVERIFY2(!error, qPrintable(error.value_or(QString())));
+  // The whole file is the new PDF, from its first bytes to its end mark.
+  const QByteArray written = ReadAll(path);
+  QVERIFY(written.startsWith("%PDF-"));
+  QVERIFY(written.trimmed().endsWith("%%EOF"));
+  const int pages = PageCount(path);
+  if (pages < 0) QSKIP("poppler-utils is not installed");
+  const QString fault = ProgramPagesFault(path, pages, program);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SheetTest::planPartsKeepApart_data() {
@@ -485,11 +535,18 @@
   // The dialog opened with the program's own name and a .pdf ending, in the program's folder.
   QCOMPARE(m_t->dialogs.pdfStarts(), QStringList{m_home.filePath(QStringLiteral("hole.pdf"))});
   QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+  // Its program pages hold the opened program. Without poppler the checks around this one still run.
+  if (const int pages = PageCount(pdf); pages >= 0) {
+    const QString fault = ProgramPagesFault(pdf, pages, GenCircle("12").program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 
   // Cancelled: nothing written.
   QFile::remove(pdf);
   // No name is set up for this second request, so the dialog counts as cancelled.
   m_t->window.findChild<QAction*>(QStringLiteral("ActSheetPdf"))->trigger();
+  // The dialog was asked a second time, so it is the cancel that kept the file from being written.
+  QCOMPARE(m_t->dialogs.pdfStarts().size(), 2);
   QVERIFY(!QFileInfo::exists(pdf));
   QVERIFY(m_t->dialogs.messages().isEmpty());
 }
